When CreateDevice asks the program through modifyDeviceSettings, the program may change the settings it is given. A changed size or a changed choice between windowed and full screen is recorded today, but the window and the back buffer keep what they were opened with, so the stored settings describe a display mode that does not exist. Let the program choose its starting size and mode this way, and have both in place before deviceCreated runs. If the chosen mode cannot be set, start with the mode the window really has, store that mode, and log a warning.

The callback modifyDeviceSettings takes its DeviceSettings by mutable reference, and the interface says that the settings may be changed. By the time CreateDevice calls it, though, the window is open and the device exists, if they could be made at all, and the settings have then just been corrected from the back buffer size in deviceDesc. After the call, only the boolean answer is acted on. The settings go straight into m_settings, whatever the program wrote into them.

Take a windowed start at 1024 x 768 where the program writes 1280 x 720 and returns true. At present m_settings says 1280 x 720, while the window and the back buffer are still 1024 x 768, and m_windowedSize is read from the window as 1024 x 768. So two members of the same object disagree about the size, and anything that lays itself out from the stored settings works with the wrong one.

The mode case is worse. If the program sets windowed to false, the window stays windowed, yet m_settings records full screen. The branch that fills m_windowedSize also tests settings.windowed, so it takes the full-screen side and stores 1024 x 768, even if the window was opened at 800 x 600.

One way out would be to ask the program before the window is opened and to open it with the final values. That does not work here, because the callback also receives the DeviceCaps, and those come from a device, which in turn needs a window with a context. Closing the window and opening another with the new settings would work, but it would throw away a good context just to change a size, and the user would probably see a window flash up and vanish.

The better route is already in ChangeDevice. It leaves full screen before resizing, notes the windowed size before entering full screen, fills a missing size from DrawableSize, and ends with ResizeBackBuffer. That is exactly what the program's choice needs at the start. I cannot simply call ChangeDevice from CreateDevice, however, because it works on m_window and m_device, which are not set at that point, and it also runs the reset callback before the program has created anything.

So I move that sequence into a file-local function, ApplyMode, which takes the window, the device, the settings and a reference to the remembered windowed size. It needs nothing from the class, so it can sit in an anonymous namespace and the class declaration stays as it is. ChangeDevice passes m_windowedSize and CreateDevice passes a local pair. The order of the window and back buffer calls in ChangeDevice stays the same, and so does the early stop when one of them fails.

In CreateDevice I keep a copy of the settings as they were offered and compare it with what comes back. ApplyMode runs only if the mode, the width or the height differs. Without that comparison, a program that merely approves the device would still have its window resized and its back buffer made again for no benefit. A program that changes only vsync or multisample also gets what it gets today: the values are stored, and the window and back buffer are left alone. ApplyMode has no means to change either field, which is why the comparison ignores them.

The place of the call matters. It comes after the refusal test, so both the window and the device are known to exist, and before m_listener is registered. Changing the size there therefore cannot call into the program through the listener while the framework is only half set up. It also comes before deviceCreated, so the program builds its resources against the final back buffer and needs no second reset.

With the new code, the first example goes through Resize with 1280 x 720 and then ResizeBackBuffer with 1280 x 720. If both succeed, m_settings says 1280 x 720 and that is now true, and m_windowedSize is read from a window that has just been resized. If the program instead asks for full screen with 0 x 0, ApplyMode first notes the window's 1024 x 768, then switches the mode, and then takes the back buffer size from DrawableSize. On a display of 1920 x 1080 the settings should end up as 1920 x 1080 in full screen.

The remembered windowed size needs care for that second case. The fixed 1024 x 768 is right only when the window opened in full screen, because then there is no earlier size. When the program turns a windowed start into a full-screen one, there is an earlier size, and ApplyMode has stored it. The local pair therefore starts at 1024 x 768 and is overwritten only on the way into full screen, so a window first opened at 800 x 600 is remembered as 800 x 600.

If the program flips to full screen but leaves the size at 1024 x 768, the back buffer is made at 1024 x 768 and scaled when presented. ChangeDevice already treats such a request that way, and I would rather have one meaning for a DeviceSettings value than two. A program that wants the display's own size writes zero. If only one side is zero, both sides are taken from the drawable size, which again matches ChangeDevice.

Failure needs a decision. Returning false would stop the program over a size it merely preferred, although a working device is at hand. I prefer to start anyway and to store the truth. The back buffer still has the offered size, because resizing it is the last step of ApplyMode and a failure means that step did not succeed; the device probably keeps its old buffer when it refuses, which is worth confirming. The mode is read back from IsFullscreen, since the window may already have left or entered full screen before a later step failed. If Resize refuses 1280 x 720, the settings go back to 1024 x 768 windowed.

The warning names both the refused mode and the one used instead. It has its own key, because LogWarningOnce logs each key a single time, and a failure at the start must not silence a later one from ChangeDevice. Both warnings now describe the mode through one small helper, DescribeMode, and the text that ChangeDevice logs stays the same character for character.

A test should let modifyDeviceSettings change the size and check, inside deviceCreated, that the back buffer already has it, and afterwards that GetDeviceSettings and WindowedClientSize agree. A second test should choose full screen from a windowed start and check that WindowedClientSize still gives the opening size. A third should only approve the settings and find the requested size unchanged. Known uses of CreateDevice ask for plain windowed sizes such as 1024 x 768, and they keep their result as long as the callback leaves the size and mode alone.

@@ -5,7 +5,8 @@
  * frame limit is reached. Window events and synthetic events meet in Dispatch, which updates the
  * key state, asks the program and then tries the default keys. m_deviceReset marks the span
  * between a reset and the next loss, which keeps deviceLost from running twice in ChangeDevice and
- * Shutdown.
+ * Shutdown. ApplyMode gives an open window and its back buffer a new size or mode; CreateDevice
+ * uses it for what the program chose in modifyDeviceSettings, and ChangeDevice for later changes.
  */
 #include "platform/framework/Framework.h"
 
@@ -27,6 +28,52 @@
 namespace platform::framework {
 
 namespace vk = input::vk;
+
+namespace {
+
+// The size and mode as the warnings name them, for example "1280 x 720 (windowed)".
+std::string DescribeMode(const DeviceSettings& settings) {
+    return fmt::format("{} x {} ({})", settings.width, settings.height,
+                       settings.windowed ? "windowed" : "full screen");
+}
+
+// Compares only what ApplyMode can change; the other settings do not count as another mode.
+bool SameMode(const DeviceSettings& a, const DeviceSettings& b) {
+    return a.windowed == b.windowed && a.width == b.width && a.height == b.height;
+}
+
+// Brings the window and then the back buffer to the size and mode of `settings`, and stops at the
+// first step that fails. A missing size is filled in from the window. `windowedSize` receives the
+// window's size when this call takes it from windowed mode to full screen.
+bool ApplyMode(window::Window& window, gfx::Device& device, DeviceSettings& settings,
+               std::pair<int, int>& windowedSize) {
+    bool changed = true;
+    if (settings.windowed) {
+        // Full screen has to be left before the resize, so that the new size applies to the
+        // windowed window.
+        if (window.IsFullscreen()) {
+            changed = window.SetFullscreen(false);
+        }
+        if (changed && settings.width > 0 && settings.height > 0) {
+            changed = window.Resize(settings.width, settings.height);
+        }
+    } else if (!window.IsFullscreen()) {
+        // The size must be noted before the mode changes, since afterwards the window no longer
+        // has it. ToggleFullScreen uses it to go back.
+        windowedSize = {window.Width(), window.Height()};
+        changed = window.SetFullscreen(true);
+    }
+    if (!changed) {
+        return false;
+    }
+    // A full-screen back buffer of another size than the display is scaled when presented.
+    if (settings.width <= 0 || settings.height <= 0) {
+        std::tie(settings.width, settings.height) = window.DrawableSize();
+    }
+    return device.ResizeBackBuffer(settings.width, settings.height);
+}
+
+}  // namespace
 
 // Turns each window event into a WindowMessage and hands it to Dispatch, so real events take the
 // same path as synthetic ones. The window gets a raw pointer to this object, which is why
@@ -166,6 +213,9 @@
             settings.height = deviceDesc.backBufferHeight;
         }
     }
+    // The program may change the settings while it is asked. This copy tells whether it did, and it
+    // holds the size the back buffer has until then.
+    const DeviceSettings offered = settings;
     // The program is asked even when no device could be made, but its approval cannot help then,
     // because the test below also requires a device. Without a callback the context capability
     // decides.
@@ -181,6 +231,22 @@
         return false;
     }
 
+    // The program's own size and mode are applied before the listener is registered and before
+    // deviceCreated runs, so the program first meets the device in its final size.
+    std::pair<int, int> windowedSize{1024, 768};
+    if (!SameMode(settings, offered) && !ApplyMode(*window, *device, settings, windowedSize)) {
+        // A working device is worth more than the wanted size, so the start goes on. The back
+        // buffer is resized last and still has the offered size, but the window may have changed
+        // its mode before a later step failed.
+        const std::string refused = DescribeMode(settings);
+        settings.windowed = !window->IsFullscreen();
+        settings.width = offered.width;
+        settings.height = offered.height;
+        os::LogWarningOnce("framework program mode",
+                           fmt::format("The program's display mode {} cannot be set; starting with {}",
+                                       refused, DescribeMode(settings)));
+    }
+
     m_window = std::move(window);
     m_device = std::move(device);
     m_listener = std::make_unique<Listener>(*this);
@@ -189,9 +255,9 @@
     if (settings.windowed) {
         m_windowedSize = {m_window->Width(), m_window->Height()};
     } else {
-        // There is no earlier windowed size after a full-screen start, so this is what the first
-        // switch to windowed mode uses.
-        m_windowedSize = {1024, 768};
+        // The first switch to windowed mode uses this: the size the window had before the program
+        // chose full screen, or 1024 x 768 when the window opened in full screen.
+        m_windowedSize = windowedSize;
     }
     // If this callback fails, deviceDestroyed is not called, so the callback has to clean up
     // whatever it made itself. A failing deviceReset further down does lead to deviceDestroyed,
@@ -226,30 +292,8 @@
     }
     m_deviceReset = false;
 
-    bool changed = true;
     DeviceSettings settings = requested;
-    if (settings.windowed) {
-        // Full screen has to be left before the resize, so that the new size applies to the
-        // windowed window.
-        if (m_window->IsFullscreen()) {
-            changed = m_window->SetFullscreen(false);
-        }
-        if (changed && settings.width > 0 && settings.height > 0) {
-            changed = m_window->Resize(settings.width, settings.height);
-        }
-    } else if (!m_window->IsFullscreen()) {
-        // The size must be noted before the mode changes, since afterwards the window no longer
-        // has it. ToggleFullScreen uses it to go back.
-        m_windowedSize = {m_window->Width(), m_window->Height()};
-        changed = m_window->SetFullscreen(true);
-    }
-    if (changed) {
-        // A full-screen back buffer of another size than the display is scaled when presented.
-        if (settings.width <= 0 || settings.height <= 0) {
-            std::tie(settings.width, settings.height) = m_window->DrawableSize();
-        }
-        changed = m_device->ResizeBackBuffer(settings.width, settings.height);
-    }
+    const bool changed = ApplyMode(*m_window, *m_device, settings, m_windowedSize);
     if (changed) {
         m_settings = settings;
         if (settings.windowed) {
@@ -258,8 +302,7 @@
     } else {
         os::LogWarningOnce(
             "framework change device",
-            fmt::format("The display mode {} x {} ({}) cannot be set; the old one stays", settings.width,
-                        settings.height, settings.windowed ? "windowed" : "full screen"));
+            fmt::format("The display mode {} cannot be set; the old one stays", DescribeMode(settings)));
     }
     ApplyFillMode();
     if (m_callbacks.deviceReset) {
